The backend test fixture repeats several of its own steps. Stepping a frame with its short pause is spelled out in both stepping functions. The shared settings that a test changes and later restores are written out separately in set-up and tear-down. The text searched for secrets is assembled with the same line-ending code several times, and it reads the analytics file by hand although the test support library can already read a whole file. State each of these steps once, so that two copies cannot drift apart. Tests must keep seeing the same frames, settings and text.

The fixture has two functions that advance the engine, StepUntil and StepFrames. Their loops differ only in when they stop. The loop bodies do the same work: they call engine->Step with 1.0f / 60.0f and then sleep for one millisecond. The reason for the sleep, which is to give network threads room to work, is explained only above StepUntil. Someone who reads StepFrames alone finds an unexplained pause there.

This duplication matters because the two functions have to agree. A test may wait for a condition with one and then let extra frames pass with the other, as StepUntilBroadcasts does. If someone changed the frame length or the pause in one loop only, the same number of frames would mean different things in the two functions, and no compiler error would point to it.

I want a single definition of a stepped frame, so I put the two statements and their explanation into a file-local StepOneFrame that takes the engine by reference. StepUntil keeps its deadline check and StepFrames keeps its counter. The comment above StepUntil then only has to say that its limit is real time and not engine time, because the frame length and the pause are described where they are defined.

The code itself suggests an alternative: StepUntil could call StepFrames(1). That would need no new function, but a counting loop that runs once is a roundabout way to ask for one frame, and StepUntil would then depend on a function whose purpose is to run a fixed number of frames. A small helper beneath both keeps them independent. It also stays out of the class declaration, so the header does not have to change.

A concrete case shows that the timing is preserved. With StepFrames(30), the present loop calls Step thirty times with 1/60 second, which is half a second of engine time, and sleeps thirty times for one millisecond. Through StepOneFrame the same thirty calls happen in the same order with the same thirty sleeps. StepFrames(0) steps no frame in either form.

StepUntil needs the same care, because the order of its checks is part of its behaviour. A condition that already holds returns true before any frame runs. When the condition does not hold, the deadline is compared first, and only then does a frame run. I leave both checks where they are and replace only the two statements after them, so a call that times out still returns false at the same point.

The second repetition is in the shared state. SetUp sets the folder override and the stderr level, then clears the token and reloads the preferences. TearDown handles the same four things: it clears the token, reloads, removes the override and sets the level to Info. These form two natural pairs, and the statements inside each pair already stand in the same order in both functions.

I therefore make two helpers and not one. PointEngineAt takes the folder and the level, while ForgetPlayer clears the token and reloads the store. One function for all four would be shorter, but TearDown would then set the override before the reload, whereas today the reload comes first. SystemPrefs documents that the file is read again at the next use, so the difference would probably not matter. A tidy-up should not rest on that, though, and two helpers keep the present sequence in both functions.

ForgetPlayer is also the right place to explain why the token is cleared directly. UserSetting::SetToken also writes the value to the preference store and flushes it, which a fixture that only wants to forget the token should avoid. The present comment in SetUp hints at this with the words "in memory only", but the same statement in TearDown has no explanation. With the reason next to the statement itself, nobody is tempted to replace it with the setter in one place.

In SetUp the folder must still be chosen before the preferences are reloaded and the engine is made. The existing comment at the top of that function says so, and it stays true because PointEngineAt stands in the position of the two calls it replaces. In TearDown the values are an empty path and LogLevel::Info, exactly as now. An empty path goes back to the normal folders, so the helper needs no special case for it.

The third repetition is in EverythingLoggedOrReported, which joins log lines, analytics records, their parameters and tips into one string. Four statements each append a text and then "\n". I move that into AppendLine, so the loops say what is collected and the separator is written once. For a parameter code with the value 401, the present statement appends "code=401" and a line break, and the new call appends the same characters. A tip with an empty text still adds a bare line break.

The same function reads the analytics file through an ifstream and a stringstream. testsupport::ReadFileText already returns a whole file as bytes and gives an empty string when the file cannot be read, which is the result that the present comment relies on for a missing file. Calling it removes two local objects and makes the fstream and sstream includes unnecessary, since nothing else here needs them. The file's text is still appended as it is, without an added line break, and still comes before the tips.

The order and content of that string deserve attention, because a test that searches it for a token and expects to find nothing would also pass if a source had been lost. When I check the result, I therefore compare the sources one by one: log lines, sent records with event, label and account, their parameters, the file and the tips. All of them remain, in that order.

No new test is needed for a change that keeps behaviour, as the backend tests already run through these functions. They use StepFrames(30), wait for broadcast counts and search the collected text. What they should go on pinning down is that surplus broadcasts are still caught after a wait and that a missing analytics file does not make the search fail. The helpers are local to this source file, so no test has to change the way it calls the fixture.

@@ -16,8 +16,6 @@
 #include "lang/PlayerTips.h"
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace backendtest {
@@ -25,16 +23,46 @@
 using ThirdInnerSdk::DesktopAnalyticsLog;
 using ThirdInnerSdk::VeskoHttp;
 
+namespace {
+
+// The engine-wide settings a test changes: where files are kept (an empty folder goes back to the
+// normal ones) and the lowest log level echoed to stderr. SetUp() and TearDown() both go through
+// here, so that what one of them sets the other puts back.
+void PointEngineAt(const std::filesystem::path& folder, engine::LogLevel stderrLevel) {
+    engine::Paths::SetOverride(folder);
+    engine::Log::SetStderrLevel(stderrLevel);
+}
+
+// Drops what is held in memory about the player. The token is cleared directly, because
+// UserSetting::SetToken() would also write it to the preference store.
+void ForgetPlayer() {
+    UserSetting::token.clear();
+    SystemPrefs::Instance().Reload();
+}
+
+// Advances the engine by one frame of 1/60 second; the short real sleep gives network threads room
+// to work.
+void StepOneFrame(engine::Engine& target) {
+    target.Step(1.0f / 60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Appends `text` with a line break, which keeps neighbouring texts apart in a search.
+void AppendLine(std::string& all, const std::string& text) {
+    all += text;
+    all += '\n';
+}
+
+}  // namespace
+
 void BackendClientTest::SetUp() {
     // Comes before the preferences are reloaded and the engine is made, so that both find the
     // temporary folder.
-    engine::Paths::SetOverride(dataDir.Path());
-    engine::Log::SetStderrLevel(engine::LogLevel::Warning);
+    PointEngineAt(dataDir.Path(), engine::LogLevel::Warning);
     DesktopAnalyticsLog::Instance().Clear();
     PlayerTips::SetTipSink([this](const std::string& text, float) { tips.push_back(text); });
-    // The token in memory only; the store follows this test's data folder.
-    UserSetting::token.clear();
-    SystemPrefs::Instance().Reload();
+    // From here on the store follows this test's data folder.
+    ForgetPlayer();
     engine = std::make_unique<engine::Engine>();
     engine->SetRenderingEnabled(false);
     // Each listener captures its own op by value and is kept with it, because TearDown() needs the
@@ -57,10 +85,8 @@
     VeskoHttp::SetTimeoutSeconds(VeskoHttp::kTimeoutSeconds);
     BlockManager::inst().isEnable = false;
     PlayerTips::SetTipSink(nullptr);
-    UserSetting::token.clear();
-    SystemPrefs::Instance().Reload();
-    engine::Paths::SetOverride({});
-    engine::Log::SetStderrLevel(engine::LogLevel::Info);
+    ForgetPlayer();
+    PointEngineAt({}, engine::LogLevel::Info);
 }
 
 // Without a caFile the development certificate authority is used; a test passes another one to
@@ -75,14 +101,12 @@
 }
 
 // The condition is tested before the first frame, so one that already holds costs nothing. The
-// limit is real time, while each step advances the engine by 1/60 second; the short sleep gives
-// network threads room to work.
+// limit is real time, not the engine time that the frames add up to.
 bool BackendClientTest::StepUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        engine->Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StepOneFrame(*engine);
     }
     return true;
 }
@@ -96,10 +120,7 @@
 }
 
 void BackendClientTest::StepFrames(int frames) {
-    for (int i = 0; i < frames; ++i) {
-        engine->Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int i = 0; i < frames; ++i) StepOneFrame(*engine);
 }
 
 std::vector<Event> BackendClientTest::Events() {
@@ -127,17 +148,14 @@
 
 std::string BackendClientTest::EverythingLoggedOrReported() const {
     std::string all;
-    for (const engine::LogLine& line : log.Lines()) all += line.text + "\n";
+    for (const engine::LogLine& line : log.Lines()) AppendLine(all, line.text);
     for (const ThirdInnerSdk::SentAnalytics& sent : DesktopAnalyticsLog::Instance().Sent()) {
-        all += sent.event + " " + sent.label + " " + sent.account + "\n";
-        for (const auto& [key, value] : sent.params) all += key + "=" + value + "\n";
+        AppendLine(all, sent.event + " " + sent.label + " " + sent.account);
+        for (const auto& [key, value] : sent.params) AppendLine(all, key + "=" + value);
     }
-    // The log's file is searched as well as its memory. If it does not exist, nothing is added.
-    std::ifstream file(dataDir.Path() / DesktopAnalyticsLog::kFileName);
-    std::stringstream text;
-    text << file.rdbuf();
-    all += text.str();
-    for (const std::string& tip : tips) all += tip + "\n";
+    // The analytics file is searched as well as its memory. If it does not exist, nothing is added.
+    all += testsupport::ReadFileText(dataDir.Path() / DesktopAnalyticsLog::kFileName);
+    for (const std::string& tip : tips) AppendLine(all, tip);
     return all;
 }
 
